When the cancel-during-compile test finds an unexpected number of tool processes, it leaves while the preparation thread is still running. That aborts the test program and explains nothing. The test should fail normally, showing the preparation result and build log. A process that survives the cancel should be reported with its state.

The test collects process ids from the file names in `pids` and then requires exactly four of them with `ASSERT_EQ(all.size(), 4u)`. A failed `ASSERT_EQ` returns from the test body at once, but `task` is only joined further down, after `progress.cancel` is set. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a wrong count kills the whole test program. The cause, most likely a tool that did not start or a preparation that failed early, is lost with it.

I set `progress.cancel` and join `task` whenever the count is not four, and only then let the same assertion fail. The check stays as strict as it is. The join also matters for the message, because `result` is written by the preparation thread and can be read safely only once that thread has finished. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to measure a cancel of tools that may never have run. GoogleTest evaluates the streamed message only on failure, so a passing run does not touch `result` early or read the build log.

If `pids` holds two files, `all.size()` is 2. Today the assertion returns with `task` joinable and the program terminates. With the change the task is cancelled and joined, and the assertion reports 2 against 4 together with `result`, the `done` and `total` counters and the build log. `result` may be the cancel's own outcome if the task was still working, so the log and counters are worth printing beside it. With four files the branch is skipped and the timed cancel below runs as before.

The second gap is the survivor check, which prints just the pid, for example 4321. That number is of little use once the process is gone. I add its `/proc` stat line, which holds the command name, state, parent and process group, and so helps tell a missed group kill from a process stuck in the kernel. `running` already reads that file, so both uses share one small lambda. The process may exit between the check and the second read, in which case the line is probably empty, and the pid is still printed. The existing assertions already pin the passing behaviour, so no separate test is needed.

@@ -328,7 +328,15 @@
   EXPECT_EQ(progress.stage.load(), app::Compiling);
   std::vector<pid_t> all;
   for (const auto& e : fs::directory_iterator(pids)) all.push_back(std::atoi(e.path().stem().c_str()));
-  ASSERT_EQ(all.size(), 4u);
+  if (all.size() != 4u) {
+    // The assertion below leaves the test: end the task first, since destroying
+    // a joinable thread terminates the test program and loses the message.
+    progress.cancel = true;
+    task.join();
+  }
+  ASSERT_EQ(all.size(), 4u) << "preparation result: \"" << result << "\"; " << progress.done.load() << " of "
+                            << progress.total.load() << " units compiled; build log:\n"
+                            << Read(rt.BuildLog());
   const auto cancelAt = std::chrono::steady_clock::now();
   progress.cancel = true;
   task.join();
@@ -338,14 +346,16 @@
   // 60 s runs.
   EXPECT_LT(took.count(), 20000);
   EXPECT_EQ(result, "guest compilation failed");
-  auto running = [](pid_t pid) {
+  // Command name, state, parent and process group, among others.
+  auto statLine = [](pid_t pid) { return Read("/proc/" + std::to_string(pid) + "/stat"); };
+  auto running = [&statLine](pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
-    const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = statLine(pid);
     return stat.rfind(')') != std::string::npos && stat[stat.rfind(')') + 2] != 'Z';
   };
   for (pid_t pid : all) {
     for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_FALSE(running(pid)) << "process " << pid << " survived the cancel; its stat line: " << statLine(pid);
   }
   EXPECT_TRUE(Published(rt.GuestDir()).empty());
   EXPECT_FALSE(fs::exists(rt.GuestDir() / "build"));
